The in-process JPEG benchmarks time one picture at quality 100 only. The cost of entropy coding depends on how many coefficients survive quantisation, so one operating point cannot show where our encoder gains or loses against libturbojpeg. I want our encoder, its portable path and the side-by-side comparison also timed on a smooth picture, the present frame and pure noise, each at several qualities from 50 to 100, with the picture named in the output. The present benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

The present in-process benchmarks all sit at a single operating point. `encodeFrameOn`, `encodeFrame` and `sideBySide` each build their input with `benchPicture(kWidth, kHeight)`, and each passes the literal 100 as the quality. `Turbojpeg::encode` goes further and has the 100 inside its `tjCompress2` call, so no caller can ask libturbojpeg for anything else.

That matters because a JPEG encoder does two rather different kinds of work. Colour conversion and the DCT cost about the same for every block, whatever the block holds. Entropy coding costs more for each coefficient that is not zero after quantisation. Quality 100 gives a quantisation table of all ones, so it keeps as many coefficients as a picture can yield, and it probably weights the result heavily towards entropy coding. A change that speeds up the DCT but slows down the coder could look bad here and still be good at quality 75, or the reverse.

The two inputs that move this balance are the content of the picture and the quality, so I want to vary both. For content I take three pictures: slow gradients, which leave few coefficients, the existing frame, and independent random samples, which leave a great many at high quality. The gradients and the noise sit near the two extremes, and the frame stays as the realistic case between them.

For quality I choose 50, 75, 90 and 100. Quality 50 uses the base tables unscaled and quality 100 uses divisors of one, so these two are natural ends of the range that matters in practice. The values 75 and 90 are common settings between them. Three pictures at four qualities give twelve runs for each swept benchmark, which still fits in a table that a person can read.

The first design question is whether to put arguments on the existing benchmarks. Google Benchmark appends arguments to the run name, so `encodeFrame` would turn into something like `encodeFrame/picture:1/quality:100`, and any figures somebody keeps under the old name would no longer line up. I therefore leave `encodeFrame`, `encodeFramePortable`, `turbojpegAccurate` and `sideBySide` registered exactly as they are, and register `encodeSweep`, `encodeSweepPortable` and `sideBySideSweep` next to them.

`encodeFrame`, `encodeFramePortable` and `sideBySide` then become thin wrappers that pass the frame and 100 to a shared body. For our own encoder there are two nearly identical loops today, one calling `encodeJpegWith` and the other calling `encodeJpeg`. Both would need the same two new parameters, so I fold them into a `timeEncoder` template that takes the encoding call as a callable. The call through a lambda is negligible against encoding a whole frame, and the compiler will most likely inline it anyway.

`encodeFrame` could instead go through `encodeJpegWith` with a chosen kernel, but then the benchmark would have to repeat the encoder's own choice of path. Calling `encodeJpeg` keeps the timing on whatever path the program really gets. The `jpegKernelsAvailable` check stays in front of the version that names a kernel, so an unavailable path is still reported as an error instead of timing empty results.

The pictures go into a small table, `kPictures`, where each entry holds a name and a function that makes the pixels. The run's first argument is an index into that table, and since an index alone is hard to read, `sweepPicture` also sets the name as the run's label. The index list in `kSweepPoints` has to match the table, so I keep the two definitions close together with a comment saying so.

The noise must be the same on every run, or file sizes and timings would not be comparable between builds. I use `std::mt19937` with a fixed seed and take the top eight bits of each output. The standard fixes that generator's sequence, so the bytes are also the same across standard libraries, which would not hold for `std::uniform_int_distribution`.

Take the noise picture at quality 75 as an example. Under the present lines there is no way to get this run: `sideBySide` always encodes the frame, and both encoders receive 100. Under the new lines it is the run `sideBySideSweep/picture:2/quality:75`. `sweepPicture` looks up `kPictures[2]`, sets the label to `noise`, and both `zq::encodeJpeg` and `tjCompress2` receive 75 with the same pixels.

For the smooth picture, the pixel at x = 960, y = 540 works out to 127 in all three channels: 960 * 255 / 1920, 540 * 255 / 1080 and 1500 * 255 / 3000 all truncate to 127. Red rises by one level about every 7.5 pixels, so an 8x8 block holds only a step or so, which is what leaves few coefficients. The plain `sideBySide` run, by contrast, still passes the frame and 100 and so measures what it measures today.

Two details on the libturbojpeg side need attention. The file's opening comment says the accurate integer DCT is used at this quality anyway, and that argument no longer covers the lower qualities. Both callers already pass `TJFLAG_ACCURATEDCT`, so the comparison stays on the same DCT, but the comment should say that the flag asks for it. The output buffer is sized by `tjBufSize`, which is the library's worst case for the dimensions and the subsampling, so noise at quality 100 should fit even with `TJFLAG_NOREALLOC`.

The cost is mainly run time: an unfiltered run gains 36 entries. Filters are regular expressions that match anywhere in the name, so `sideBySide` as a filter now also selects `sideBySideSweep`, and `sideBySide$` selects the old run alone. `encodeFrame` as a filter does not pick up the new sweeps. I leave the `cjpegFrame` and `cjpegStartup` registrations alone, because process start-up would only blur a comparison across contents.

This is a benchmark, so there is no new unit test to write, but a few things are worth checking by hand. The four old names should still be listed, and each sweep should list twelve runs with the right labels. `fileBytes` in `encodeSweep` and `encodeSweepPortable` should agree for every pair of arguments, since all kernels promise the same file to the bit. The frame at quality 100 in the sweep should also report the same size as `encodeFrame`, which confirms that the arguments arrive where they should.

@@ -1,8 +1,10 @@
 // Time to encode a 1920x1080 frame at quality 100 (on the path the processor gets, and on the portable one), next
 // to libjpeg-turbo on the same picture at its closest settings (2x2 chroma): in process through libturbojpeg (its
-// accurate integer DCT, which it uses at this quality anyway), also in turns with ours for the ratio of the two, and
+// accurate integer DCT, which a flag asks for at every quality), also in turns with ours for the ratio of the two, and
 // as cjpeg with the float DCT, whose start-up cost is measured on its own (a 16x16 picture) for the reader to
-// subtract.
+// subtract. The sweeps time our encoder, its portable path and the turns with libturbojpeg on three pictures of that
+// size, from smooth to noise, each at several qualities: the more coefficients quantisation leaves, the more of the
+// time is entropy coding, and the encoders need not compare alike at both ends.
 #include "core/JpegEncoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
     return rgb;
 }
 
+// Slow gradients and nothing else: quantisation leaves few coefficients, so there is little entropy coding.
+std::vector<std::uint8_t> smoothPicture(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            rgb[at++] = static_cast<std::uint8_t>(x * 255 / width);
+            rgb[at++] = static_cast<std::uint8_t>(y * 255 / height);
+            rgb[at++] = static_cast<std::uint8_t>((x + y) * 255 / (width + height));
+        }
+    }
+    return rgb;
+}
+
+// Independent random samples, the same on every run: at high qualities most coefficients are left to code.
+std::vector<std::uint8_t> noisePicture(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::mt19937 generator(1);
+    for (std::uint8_t& sample : rgb)
+    {
+        sample = static_cast<std::uint8_t>(generator() >> 24);
+    }
+    return rgb;
+}
+
+struct Picture
+{
+    const char* name;
+    std::vector<std::uint8_t> (*make)(int width, int height);
+};
+
+constexpr Picture kFrame = {"frame", benchPicture};
+constexpr Picture kPictures[] = {{"smooth", smoothPicture}, kFrame, {"noise", noisePicture}};
+
+// The arguments of the sweeps: every index into kPictures, and the qualities.
+const std::vector<std::vector<std::int64_t>> kSweepPoints = {{0, 1, 2}, {50, 75, 90, 100}};
+
+// The picture of a sweep's run; its name becomes the run's label.
+const Picture& sweepPicture(benchmark::State& state)
+{
+    const Picture& picture = kPictures[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(picture.name);
+    return picture;
+}
+
+int sweepQuality(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 std::filesystem::path writePpm(int width, int height, const char* name)
 {
     const std::filesystem::path path =
@@ -81,40 +138,59 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void encodeFrameOn(benchmark::State& state, zq::JpegKernels kernels)
+// Times encode, which makes a file from the picture's pixels.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, const Picture& picture, Encode encode)
+{
+    const std::vector<std::uint8_t> rgb = picture.make(kWidth, kHeight);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::uint8_t> file = encode(rgb);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// On the path the processor gets.
+void encodePicture(benchmark::State& state, const Picture& picture, int quality)
+{
+    timeEncoder(state, picture,
+                [quality](const std::vector<std::uint8_t>& rgb)
+                { return zq::encodeJpeg(kWidth, kHeight, rgb, quality); });
+}
+
+void encodePictureOn(benchmark::State& state, zq::JpegKernels kernels, const Picture& picture, int quality)
 {
     if (!zq::jpegKernelsAvailable(kernels))
     {
         state.SkipWithError("not available on this processor");
         return;
     }
-    const std::vector<std::uint8_t> rgb = benchPicture(kWidth, kHeight);
-    std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const std::vector<std::uint8_t> file = zq::encodeJpegWith(kernels, kWidth, kHeight, rgb, 100);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["fileBytes"] = static_cast<double>(bytes);
+    timeEncoder(state, picture,
+                [kernels, quality](const std::vector<std::uint8_t>& rgb)
+                { return zq::encodeJpegWith(kernels, kWidth, kHeight, rgb, quality); });
 }
 
 void encodeFrame(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> rgb = benchPicture(kWidth, kHeight);
-    std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const std::vector<std::uint8_t> file = zq::encodeJpeg(kWidth, kHeight, rgb, 100);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["fileBytes"] = static_cast<double>(bytes);
+    encodePicture(state, kFrame, 100);
 }
 
 void encodeFramePortable(benchmark::State& state)
 {
-    encodeFrameOn(state, zq::JpegKernels::portable);
+    encodePictureOn(state, zq::JpegKernels::portable, kFrame, 100);
+}
+
+void encodeSweep(benchmark::State& state)
+{
+    encodePicture(state, sweepPicture(state), sweepQuality(state));
+}
+
+void encodeSweepPortable(benchmark::State& state)
+{
+    encodePictureOn(state, zq::JpegKernels::portable, sweepPicture(state), sweepQuality(state));
 }
 
 // libturbojpeg's compressor into a buffer of its largest size; the file's size, or 0 when it fails.
@@ -126,11 +202,11 @@
     Turbojpeg(const Turbojpeg&) = delete;
     Turbojpeg& operator=(const Turbojpeg&) = delete;
 
-    unsigned long encode(const std::vector<std::uint8_t>& rgb, int flags)
+    unsigned long encode(const std::vector<std::uint8_t>& rgb, int quality, int flags)
     {
         unsigned char* data = mOut.data();
         unsigned long size = mOut.size();
-        if (tjCompress2(mHandle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &data, &size, TJSAMP_420, 100,
+        if (tjCompress2(mHandle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &data, &size, TJSAMP_420, quality,
                         flags | TJFLAG_NOREALLOC) != 0)
         {
             return 0;
@@ -151,7 +227,7 @@
     unsigned long size = 0;
     for (auto _ : state)
     {
-        size = turbojpeg.encode(rgb, TJFLAG_ACCURATEDCT);
+        size = turbojpeg.encode(rgb, 100, TJFLAG_ACCURATEDCT);
         if (size == 0)
         {
             state.SkipWithError("libturbojpeg failed");
@@ -161,12 +237,12 @@
     state.counters["fileBytes"] = static_cast<double>(size);
 }
 
-// Ours and libturbojpeg's on the same frame in turns (each going first every other time), each pass timed on its
+// Ours and libturbojpeg's on the same picture in turns (each going first every other time), each pass timed on its
 // own, so that both figures and their ratio come from the same moments of a busy machine: the mean of the passes
 // and the fastest pass of each, which other work on the machine touched least.
-void sideBySide(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> rgb = benchPicture(kWidth, kHeight);
+void sideBySideOn(benchmark::State& state, const Picture& picture, int quality)
+{
+    const std::vector<std::uint8_t> rgb = picture.make(kWidth, kHeight);
     Turbojpeg turbojpeg;
     double seconds[2] = {0, 0};
     double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -179,13 +255,13 @@
             const auto start = std::chrono::steady_clock::now();
             if (ours)
             {
-                const std::vector<std::uint8_t> file = zq::encodeJpeg(kWidth, kHeight, rgb, 100);
+                const std::vector<std::uint8_t> file = zq::encodeJpeg(kWidth, kHeight, rgb, quality);
                 benchmark::DoNotOptimize(file.data());
                 bytes[0] = file.size();
             }
             else
             {
-                bytes[1] = turbojpeg.encode(rgb, TJFLAG_ACCURATEDCT);
+                bytes[1] = turbojpeg.encode(rgb, quality, TJFLAG_ACCURATEDCT);
             }
             const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds[ours ? 0 : 1] += pass;
@@ -209,6 +285,16 @@
     state.counters["turbo_bytes"] = static_cast<double>(bytes[1]);
 }
 
+void sideBySide(benchmark::State& state)
+{
+    sideBySideOn(state, kFrame, 100);
+}
+
+void sideBySideSweep(benchmark::State& state)
+{
+    sideBySideOn(state, sweepPicture(state), sweepQuality(state));
+}
+
 void cjpegOnPicture(benchmark::State& state, int width, int height, const char* name)
 {
     const std::filesystem::path input = writePpm(width, height, name);
@@ -239,6 +325,18 @@
 BENCHMARK(encodeFramePortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(turbojpegAccurate)->Unit(benchmark::kMillisecond);
 BENCHMARK(sideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeSweep)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeSweepPortable)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sideBySideSweep)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct(kSweepPoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cjpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cjpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
